The About viewer's input filter remembers a single replaced window procedure for the whole process. Installing it on a second viewer while the first is still open makes the first forward its messages to the wrong procedure, and installing it twice on one viewer makes the filter call itself without end. An installation that fails also wipes out what an open viewer needs. Each viewer should keep forwarding to the procedure that was replaced on it until it is destroyed, whatever happens to other viewers. Repeating the installation on a viewer should change nothing, and a failed one should leave its window unfiltered.

The filter forwards whatever it lets through with CallWindowProcA, and the target is previousViewerProcedure, one variable for the whole process. InstallViewerInputFilter overwrites that variable with whatever SetWindowLongPtrA returns. The comment on the variable speaks of the current viewer, so the code relies on there being exactly one viewer at a time, with exactly one successful installation. Nothing in the function checks either assumption. The About dialog calls it for its viewer, and one dialog at a time probably never breaks the rule, but the function takes any HWND.

The worst case is a repeated installation. Suppose a viewer's original procedure is P. The first call stores P and puts ViewerInputFilter in place. The second call gets the address of ViewerInputFilter back from SetWindowLongPtrA and stores that. The next message that the verdict lets through goes to CallWindowProcA with the filter itself as the target, which gets the same verdict and forwards again, until the stack runs out. With the new lines the second call finds P already recorded for that window and returns, so the message still reaches P once.

The second case is two windows alive together. If viewer A had procedure P and viewer B had procedure Q, the variable holds Q after B is set up, and every message that A lets through is handled by Q. When both windows have the same class and the same character set, P and Q are probably equal and nobody notices. That is luck rather than design. After the change A looks up P and B looks up Q, regardless of the order in which they are opened or closed.

A failed call does damage too. SetWindowLongPtrA returns 0 for an invalid window, and the present code stores that as a null procedure, even if another viewer is still open and needs the old value. I want a failure to touch only the window it concerns. So the new installation first reads the current procedure, records it, and only then replaces it. If the replacement fails, the record is taken away again and the window keeps the procedure it had.

The value belongs to a window, so I keep it on the window, as a window property. A map from HWND to WNDPROC inside this file would also work, but it would be one more piece of process-wide state with its own cleanup, and handles can be reused after a window is gone. GWLP_USERDATA is a single slot that the control or the dialog might want for itself. SetWindowSubclass would handle the chaining for me, but it brings in the common controls library, and I cannot assume that the program links it. SetPropA, GetPropA and RemovePropA come with the windowing API that the code already uses.

The order of the steps in the installation matters. The property is set before the filter becomes the window procedure, so the filter does not start running on a window that has no recorded target. Reading the old procedure with GetWindowLongPtrA keeps the rule in the existing comment. The ANSI function may return a special value instead of a plain address when the window is a Unicode one, and CallWindowProcA is the function that understands it. The property stores that value untouched, and it is pointer-sized, so nothing is lost.

The property also has to go away with the window. WM_NCDESTROY is the last message a window receives, so the filter cleans up there. I remove the property after forwarding, not before, because the control may send itself messages while it tears down, and those still need the recorded procedure. The filter reads the procedure into a local variable before it forwards. If handling some message destroys the window, the nested WM_NCDESTROY removes the property while the outer call already has its target and does not look it up again.

That leaves the question of what the filter does when no procedure is recorded. This should only happen if other code removes the property or still calls the filter after the cleanup. Passing null to CallWindowProcA would be wrong, so in that case the message goes to DefWindowProcA. The verdict is asked first, as today, so stopped messages still return 0 and do not reach either function.

One result differs from today on purpose. If SetPropA fails, the filter is not installed, and the viewer then receives its input unfiltered. The alternative is a filter with no target, which would send the control's messages to default handling and leave the viewer empty or broken. An unfiltered viewer is the milder failure. The function still returns void, so the call in the About dialog compiles and behaves as before when the installation succeeds.

A test can pin this down with plain windows whose procedures count a private message, assuming the verdict passes such a message. Two windows with different procedures should each see their own message after both have been set up. A window on which the filter is installed twice should see one message once. Calling the installation with a null window while another one is filtered should leave the filtered window working. After a filtered window is destroyed, opening and filtering a new one should work in the same way.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// The procedure of the current viewer that the filter replaced; set again at every opening.
-WNDPROC previousViewerProcedure = nullptr;
+// Every viewer carries the procedure that the filter replaced on it as a window property, from the
+// installation until WM_NCDESTROY, so viewers that are open together do not share one.
+constexpr char kPreviousProcedureProperty[] = "AboutViewerPreviousProcedure";
+
+// Null when no filter is installed on the window.
+WNDPROC PreviousProcedure(HWND viewer) {
+    return reinterpret_cast<WNDPROC>(GetPropA(viewer, kPreviousProcedureProperty));
+}
+
+bool KeepPreviousProcedure(HWND viewer, WNDPROC procedure) {
+    return SetPropA(viewer, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+void ForgetPreviousProcedure(HWND viewer) {
+    RemovePropA(viewer, kPreviousProcedureProperty);
+}
 
 LRESULT CALLBACK ViewerInputFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     bool shiftDown = message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0;
     if (ViewerFilterVerdict(message, static_cast<uint32_t>(wParam), shiftDown) == FilterVerdict::Stop) {
         return 0;
     }
-    return CallWindowProcA(previousViewerProcedure, window, message, wParam, lParam);
+    // Read once: handling the message may destroy the window, and the property with it.
+    WNDPROC previous = PreviousProcedure(window);
+    if (!previous) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message. The property goes only now, because the replaced procedure
+        // may send the window further messages while it cleans up.
+        ForgetPreviousProcedure(window);
+    }
+    return result;
 }
 
 constexpr DWORD kNewStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
@@ -75,9 +100,22 @@
 }  // namespace
 
 void InstallViewerInputFilter(HWND viewer) {
-    // The ANSI pair on both sides, whatever the viewer's class.
-    previousViewerProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(viewer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewerInputFilter)));
+    // A second installation would record the filter as the procedure it replaced, and the filter
+    // would then forward to itself.
+    if (PreviousProcedure(viewer)) {
+        return;
+    }
+    // The ANSI functions throughout, whatever the viewer's class: the value read here may be one
+    // that only CallWindowProcA can call.
+    WNDPROC replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(viewer, GWLP_WNDPROC));
+    // Kept before the filter is in place, so the filter finds it from its first message on. A
+    // viewer that cannot keep it stays unfiltered.
+    if (!replaced || !KeepPreviousProcedure(viewer, replaced)) {
+        return;
+    }
+    if (!SetWindowLongPtrA(viewer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewerInputFilter))) {
+        ForgetPreviousProcedure(viewer);
+    }
 }
 
 LRESULT InstallOleCallback(HWND viewer) {
